A search index build asks its progress callback whether to go on only at the start and after each whole step. A step is a full chapter or up to 4096 glossary entries. When a chapter has many large pages or the glossary has long definitions, a caller that wants to stop waits for the rest of that step. Let such a build also be stopped between pages or entries once a lot of text has gone by. Step numbers and totals stay as they are, and small books get the same calls as today.

BuildBookSearchIndex calls progress once with zero steps done, then after every chapter, and in the glossary after every EntriesPerStep entries or after the last entry. Each of these calls is also the only chance for the caller to answer false. Inside a chapter, the loop over titles converts and adds every non-empty page without asking. Inside a glossary step, up to 4096 terms and definitions are added the same way. How long a stop takes therefore depends on how much text a step holds, and nothing in these loops limits that.

Making the steps smaller is the obvious alternative, for example by lowering EntriesPerStep or by counting pages as steps. Both change total and the sequence of done values, which callers probably display and tests probably compare. I prefer to keep the steps and to repeat the current done and total when a step has worked through enough bytes. A clock could trigger the repeat as well, but then the calls would vary with the machine and its load. A byte count gives the same calls for the same book.

The count needs state shared by both loops, together with done and total, so I put it in a small local class, TBuildReport. Its Tell passes on the current numbers and clears the count, StepDone advances done and tells, and Handled adds bytes and tells once the count reaches BytesPerTelling, which is 1 MiB. I count the stored bytes of a page rather than the text PageText produces, because a page that is mostly markup still has to be parsed. For an entry I count Term and DefinitionText, whose views I read before the next call to NextEntry.

Take a book with one chapter, no glossary and four pages of 700,000 bytes each. At present progress receives (0, 1) at the start and (1, 1) after all four pages. With the new lines it receives (0, 1), then (0, 1) again after the second page, because 1,400,000 exceeds 1,048,576. It receives (0, 1) once more after the fourth page, and finally (1, 1). A caller that answers false after the second page gets nullptr before the third page is converted. Similarly, a glossary of 3,000 entries of 1,000 bytes without chapters now has extra calls after entries 1,049 and 2,098, where today it has none between (0, 1) and (1, 1).

Because every call to Tell clears the count, a finished step leaves nothing over for the next one, and a step below 1 MiB produces no extra call. In the glossary, an entry that ends a step calls StepDone instead of Handled, so it never causes two calls. In a chapter, the last page can cause a repeat just before the step's own call, which is harmless. Callers do have to accept the same done value twice. The benches pass callbacks that always return true, so they are unaffected, but the callback in the GUI's index builder still has to be checked for this.

A test should build a chapter whose pages together exceed 1 MiB, answer false on the first repeated call and expect nullptr. A second test should let the same build run through, and check that done never decreases, that total stays constant and that the last call has done equal to total. A third should pin down that a small book still gets exactly one call at the start and one per step.

@@ -11,6 +11,37 @@
 
 // Glossary entries indexed between two reports of progress.
 constexpr int EntriesPerStep = 4096;
+// Bytes of the book's pages or entries handled within a step before its progress is told again.
+constexpr std::size_t BytesPerTelling = std::size_t{1} << 20;
+
+// Tells a build's progress after each step, and again with the same numbers when a step has
+// handled many bytes, so that a build can be stopped inside a long chapter or glossary. Each
+// function answers false when the build is to stop.
+class TBuildReport {
+public:
+    TBuildReport(const TSearchBuildProgress& progress, int total)
+        : Progress(progress), Total(total) {}
+
+    bool Tell() {
+        Bytes = 0;
+        return Progress(Done, Total);
+    }
+    bool StepDone() {
+        ++Done;
+        return Tell();
+    }
+    bool Handled(std::size_t bytes) {
+        Bytes += bytes;
+        return Bytes < BytesPerTelling || Tell();
+    }
+
+private:
+    const TSearchBuildProgress& Progress;
+    int Total;
+    int Done = 0;
+    // Bytes handled since progress was last told.
+    std::size_t Bytes = 0;
+};
 
 } // namespace
 
@@ -20,8 +51,8 @@
     const int entries = source.HasGlossary ? texts->OpenGlossary() : 0;
     const int chapters = std::clamp(source.ChapterCount, 0, 255);
     const int total = chapters + (entries + EntriesPerStep - 1) / EntriesPerStep;
-    int done = 0;
-    if (!progress(done, total)) return nullptr;
+    TBuildReport report(progress, total);
+    if (!report.Tell()) return nullptr;
 
     // A topic listed twice under one title is one page.
     std::vector<std::string> titles;
@@ -33,10 +64,12 @@
     auto index = std::make_unique<TBookSearchIndex>(std::move(texts));
     for (int chapter = 1; chapter <= chapters; ++chapter) {
         const std::vector<std::string> pages = reading.ReadPages(chapter, titles);
-        for (std::size_t i = 0; i < titles.size(); ++i)
-            if (!pages[i].empty())
-                index->Add({TSearchPlace::TopicPage, chapter, titles[i], 0}, PageText(pages[i]));
-        if (!progress(++done, total)) return nullptr;
+        for (std::size_t i = 0; i < titles.size(); ++i) {
+            if (pages[i].empty()) continue;
+            index->Add({TSearchPlace::TopicPage, chapter, titles[i], 0}, PageText(pages[i]));
+            if (!report.Handled(pages[i].size())) return nullptr;
+        }
+        if (!report.StepDone()) return nullptr;
     }
     for (int entry = 0; entry < entries; ++entry) {
         const std::optional<TDefinition> definition = reading.NextEntry();
@@ -46,8 +79,9 @@
                    GlossaryEntryText(*definition, TSearchPlace::GlossaryTerm));
         index->Add({TSearchPlace::GlossaryDefinition, 0, term, number},
                    GlossaryEntryText(*definition, TSearchPlace::GlossaryDefinition));
-        if ((entry + 1) % EntriesPerStep == 0 || entry + 1 == entries)
-            if (!progress(++done, total)) return nullptr;
+        const bool stepEnds = (entry + 1) % EntriesPerStep == 0 || entry + 1 == entries;
+        const std::size_t bytes = definition->Term.size() + definition->DefinitionText.size();
+        if (!(stepEnds ? report.StepDone() : report.Handled(bytes))) return nullptr;
     }
     // Past the last entry the glossary's file is closed.
     if (entries > 0) reading.NextEntry();
